The IPTU test data can record a paid charge only at 100, which is also its net tax plus fees, so a wrong amount under "Valor Pago" can go unnoticed. Let a test choose the paid amount, and check that the March 2022 collection report keeps final and paid values apart.

The `iptu()` helper binds `QVariant(100)` to N_PAGAMENTO for any charge with a valid `pagamento`. The net tax and the fees are fixed at 80 and 20, so a paid charge without fine or interest has a final value of 100 and a paid amount of 100. If a report printed N_VALORFINAL under "Valor Pago", or exchanged the two columns, a row built from such a charge would look the same.

Passing a fine and interest already helps in part: "2.50" and "1.25" give a final value of 103.75 against a payment of 100. But 100 is still the sum of net tax and fees, so a column computed from those two would also pass. I prefer a paid amount that matches no other figure in the row, so I give the helper a trailing `pago` argument. Its default of "100" lets existing calls store the same amount as before. A separate INSERT in the new test would avoid touching the helper, but it would repeat the whole column list to vary one value.

The fixture's `dinheiro()` already turns amount text into a bound value, and the fixture uses it for N_PAGAMENTO in other charge tables, so I use it here too. The default is then bound as text instead of an integer, which should store the same number in a numeric column. An open charge still gets a null N_PAGAMENTO, whatever `pago` holds, and the helper's comment has to say so.

The new case pays 95.50 on 16 March 2022 for a charge with that fine and interest, and opens `TFrm_Relatorio28`. Under the present helper the same charge would store 100 as paid; now the row should contain "80,00 20,00 2,50 1,25 103,75 10/03/2022 95,50 16/03/2022". That one string pins the stored fine and interest, the final value before the due date, and the paid amount before the payment date. I leave the totals line out, because the purpose here is to tell the two amounts of one row apart.

@@ -25,11 +25,11 @@
                             "VALUES ('1.001.001.0001.0001', 1, 7, '12')"));
         exec(QStringLiteral("INSERT INTO IMOVEIS (IDIMOVEL) VALUES ('1.001.001.0002.0001')"));  // no owner, no street
     }
-    // An invalid `pagamento` makes an open charge, with a null N_PAGAMENTO; a paid one gets 100
-    // whatever its fine and interest. N_VALORFINAL is 80 + 20 plus both extras, so "2.50" and
-    // "1.25" store 103.75.
+    // An invalid `pagamento` makes an open charge, with a null N_PAGAMENTO and `pago` unused; a
+    // paid one stores `pago`, which is 100 by default whatever its fine and interest. N_VALORFINAL
+    // is 80 + 20 plus both extras, so "2.50" and "1.25" store 103.75.
     void iptu(const char* imovel, const char* parcela, const char* ano, const QDate& vencimento, const QDate& pagamento,
-              const char* multa = "0", const char* juros = "0")
+              const char* multa = "0", const char* juros = "0", const char* pago = "100")
     {
         // Fine and interest are spliced into the text because each is needed twice, as its own
         // column and inside the sum, so they are written as SQL numbers with a decimal point.
@@ -37,7 +37,7 @@
                             "D_VENCIMENTO, D_PAGAMENTO, N_PAGAMENTO) VALUES (?, ?, ?, 80, 20, %1, %2, 100 + %1 + %2, ?, ?, ?)")
                  .arg(QString::fromLatin1(multa), QString::fromLatin1(juros)),
              {QString::fromLatin1(imovel), QString::fromLatin1(parcela), QString::fromLatin1(ano), vencimento, data(pagamento),
-              pagamento.isValid() ? QVariant(100) : QVariant(QMetaType(QMetaType::Int))});
+              pagamento.isValid() ? dinheiro(QString::fromLatin1(pago)) : QVariant(QMetaType(QMetaType::Int))});
     }
 };
 
@@ -60,6 +60,16 @@
     for (const char* legenda : {"Código", "Imóvel", "Proprietário", "Logradouro", "Número", "IPTU Líquido", "Taxas", "Multa", "Juros",
                                 "Valor Final", "Vencimento", "Valor Pago", "Pagamento"})
         EXPECT_TRUE(arrecadado.contains(QString::fromUtf8(legenda))) << legenda;
+}
+
+TEST_F(PeriodoIPTU, AChargePaidBelowItsFinalValuePrintsBothAmountsInTheirOwnColumns)
+{
+    // The paid 95.50 equals no other amount of the row, neither the final 103.75 nor 80 + 20.
+    iptu("1.001.001.0001.0001", "01", "2022", QDate(2022, 3, 10), QDate(2022, 3, 16), "2.50", "1.25", "95.50");
+    const QString texto = abre(QStringLiteral("TFrm_Relatorio28"), kMarco1, kMarco31, {});
+    EXPECT_TRUE(linha(texto, QStringLiteral("1.001.001.0001.0001"))
+                    .contains(QStringLiteral("80,00 20,00 2,50 1,25 103,75 10/03/2022 95,50 16/03/2022")))
+        << texto.toStdString();
 }
 
 TEST_F(PeriodoIPTU, OpenChargesPrintTheStoredFineAndInterestAndNoPaidColumns)
